When the track list is sorted, a single head text that starts another, longer one, letter case ignored, makes the quick ordering by ranks unavailable to the whole list. Albums called "Live" and "Live.Two" by one artist are enough. Every row then gets its full sort key built and compared as text, which is wasteful in a list of a million rows. Rows whose heads have no such overlap should keep the quick ordering, and only the rows with overlapping heads should need their full keys. The resulting order must stay exactly as it is today, including the order of equal keys.

The constructor ranks the head texts and calls byRanks only when heads.PrefixFree() is true. That flag belongs to the whole set of heads: one pair in which a head starts a longer one sets prefixFree_ to false. sorted_ then stays empty, and byJoinedKeys takes over for all rows. So one overlapping pair of albums decides how every other row in the list is ordered.

The guard exists for a sound reason. If one head is "Band.Live." and another is "Band.Live.Two.", the tail of the first is compared with "Two." from the second, and separate ranks for head and tail cannot express that. Such overlaps are easy to get. An edit gives a row the shorter key "DiscNo." + "TrackNo", so a head "1." can stand beside a fill's head "1.Hits.". The problem is therefore only the scope of the guard, not the guard itself.

The overlap is local in the sorted heads. Under CompareFolded, every text that lies between a head and a longer one starting with it also starts with that head. A head and all its extensions are therefore one contiguous run, which I call a group. Two heads from different groups never start one another, so they differ at some unit within their common length, and that unit decides the order of the joined keys whatever the tails are. The group number can then take the place of the folded head rank.

While TextRanks walks its sorted texts, it has to compare each new folded text with the first text of the current group, not with its predecessor. With "1.", "1.Hits." and "1.Live.", the third does not start with the second but does start with the first. A comparison with the predecessor would put "1.Live." in a group of its own, and a "1." row could then be placed wrongly against it. Case variants need no extra step, because they take the branch for equal folded texts and inherit the current group.

A group with a single folded head keeps the present scheme: tail rank, head variant, tail variant, place. In a mixed group I rank the joined keys instead. SortTexts already numbers distinct texts and TextRanks already ranks them, so byRanks can collect the joined keys of just those rows and use the same two classes. The folded and variant ranks of the joined key go into the second and third fields, and the fourth field is zero. Rows are compared on these fields only when their groups are equal, so the two meanings never meet.

Take three rows in this order: "Band.Live." + "7", "Band.Live.Two." + "2" and "Choir.Dawn." + "1". Today the second head clears prefixFree_, byRanks is skipped, and three joined keys are built and compared. With groups, the first two rows share mixed group 0 and the third has group 1 to itself, so only two joined keys are built. The group needs one bit, the second field two bits because there are three different tails, the variants none, and the place two bits. The packed numbers are 0, 5 and 18, which is the order the joined texts give.

For a list without overlaps nothing moves. With "Band.Live." and "Choir.Dawn." as the only heads, the groups are 0 and 1, just like the folded ranks, and no joined key is collected. The ranks of an empty SortTexts have zero as their largest values, so the std::max calls leave the field widths as they are now. The packed numbers are the same as before.

I considered splitting the rows into two lists, ordering each its own way and merging them. That would need a comparison across two kinds of number, whereas the shared layout leaves one sort over one number and keeps the place in the low bits. I also considered cutting the overlapping heads at the common part and moving the rest into the tail, but that creates new tail texts and complicates the case variants. Ranking the joined keys of the affected rows is the smaller step.

byJoinedKeys still has a job, because the fields may not fit in 64 bits. In that case byRanks returns an empty list and the constructor falls back as it does now. The joined keys of the mixed groups will then have been ranked in vain, which I accept, since the widths are known only after the ranking. An empty head starts every other head, so it puts all rows in one mixed group. The order is still right there, but nothing is saved.

A test should compare the result with a stable sort of the full keys under TextOrder::LessFolding. It should include a chain such as "1.", "1.Hits.", "1.Live.", an unrelated head after it, heads that differ only in case inside and outside a mixed group, and duplicate keys. It is also worth having two different splits of the same text, such as "1." + "1.2" and "1.1." + "2". These must count as equal and keep their former order, and they do, because SortTexts gives both the same number.

@@ -15,7 +15,9 @@
 using RankedRow = TrackSortOrder::RankedRow;
 
 // The ranks of a table's texts in TextOrder: texts equal but for letter case share a folded
-// rank and are told apart by their variant, their rank among those texts.
+// rank and are told apart by their variant, their rank among those texts. A text and the
+// longer ones that it starts, letter case ignored, share a group; the groups are numbered in
+// the same order.
 class TextRanks {
 public:
     explicit TextRanks(const SortTexts &texts)
@@ -27,6 +29,8 @@
         });
         folded_.assign(order.size(), 0);
         variant_.assign(order.size(), 0);
+        group_.assign(order.size(), 0);
+        size_t groupStart = 0;
         quint32 folded = 0;
         quint32 variant = 0;
         for (size_t i = 1; i < order.size(); ++i) {
@@ -35,14 +39,21 @@
             if (TextOrder::CompareFolded(before, text) != 0) {
                 ++folded;
                 variant = 0;
-                if (before.size() < text.size()
-                    && TextOrder::CompareFolded(before, text.first(before.size())) == 0)
-                    prefixFree_ = false;
+                // All the texts that the group's first one starts follow it directly.
+                const QStringView start = texts.At(order[groupStart]);
+                if (start.size() < text.size()
+                    && TextOrder::CompareFolded(start, text.first(start.size())) == 0) {
+                    mixed_.back() = true;
+                } else {
+                    groupStart = i;
+                    mixed_.push_back(false);
+                }
             } else if (TextOrder::CompareUnits(before, text) != 0) {
                 ++variant;
             }
             folded_[order[i]] = folded;
             variant_[order[i]] = variant;
+            group_[order[i]] = MostGroup();
             mostFolded_ = folded;
             mostVariant_ = std::max(mostVariant_, variant);
         }
@@ -52,15 +63,19 @@
     quint32 Variant(quint32 text) const { return variant_[text]; }
     quint32 MostFolded() const { return mostFolded_; }
     quint32 MostVariant() const { return mostVariant_; }
-    // No text, letter case ignored, starts a longer one.
-    bool PrefixFree() const { return prefixFree_; }
+    quint32 Group(quint32 text) const { return group_[text]; }
+    quint32 MostGroup() const { return static_cast<quint32>(mixed_.size() - 1); }
+    // The text's group holds texts that differ in more than letter case.
+    bool Mixed(quint32 text) const { return mixed_[group_[text]]; }
 
 private:
     std::vector<quint32> folded_;
     std::vector<quint32> variant_;
+    std::vector<quint32> group_;
+    // One for each group; the first group is there from the start.
+    std::vector<bool> mixed_ = {false};
     quint32 mostFolded_ = 0;
     quint32 mostVariant_ = 0;
-    bool prefixFree_ = true;
 };
 
 // Numbers put side by side in one 64-bit number, the first most significant, each in as
@@ -94,21 +109,40 @@
     int total_ = 0;
 };
 
-// The order of the joined keys from the ranks of their parts: folded head and tail first,
-// then the variants (heads equal but for case have one length, so the case of the head counts
-// before the tail's), then the row's place. Empty when that does not fit one number.
+// The order of the joined keys from the ranks of their parts: the head's group and the folded
+// tail first, then the variants (heads equal but for case have one length, so the case of the
+// head counts before the tail's), then the row's place. In a mixed group the tail of a shorter
+// head is compared with the rest of a longer one, so there the ranks of the joined key stand
+// in for those of its parts. Empty when that does not fit one number.
 std::vector<RankedRow> byRanks(const TrackRows &rows, const TextRanks &heads, const TextRanks &tails,
                                quint64 lastPlace)
 {
-    const Packing packing{heads.MostFolded(), tails.MostFolded(), heads.MostVariant(),
+    // The joined keys of the rows in mixed groups, and their numbers in the order of those rows.
+    SortTexts joined;
+    std::vector<quint32> joinedNumbers;
+    for (const TrackRow &row : rows.Rows()) {
+        if (heads.Mixed(row.SortHead))
+            joinedNumbers.push_back(joined.Add(rows.SortKey(row)));
+    }
+    const TextRanks keys(joined);
+    const Packing packing{heads.MostGroup(), std::max(tails.MostFolded(), keys.MostFolded()),
+                          std::max(heads.MostVariant(), keys.MostVariant()),
                           tails.MostVariant(), lastPlace};
     std::vector<RankedRow> ranked;
     if (!packing.Fits())
         return ranked;
     ranked.reserve(rows.Rows().size());
     quint64 place = 0;
+    auto key = joinedNumbers.begin();
     for (const TrackRow &row : rows.Rows()) {
-        ranked.push_back({packing.Pack({heads.Folded(row.SortHead), tails.Folded(row.SortTail),
+        if (heads.Mixed(row.SortHead)) {
+            ranked.push_back({packing.Pack({heads.Group(row.SortHead), keys.Folded(*key),
+                                            keys.Variant(*key), 0, place++}),
+                              row});
+            ++key;
+            continue;
+        }
+        ranked.push_back({packing.Pack({heads.Group(row.SortHead), tails.Folded(row.SortTail),
                                         heads.Variant(row.SortHead), tails.Variant(row.SortTail),
                                         place++}),
                           row});
@@ -145,9 +179,7 @@
 {
     const quint64 lastPlace = rows.Rows().empty() ? 0 : rows.Rows().size() - 1;
     placeMask_ = std::bit_ceil(lastPlace + 1) - 1;
-    const TextRanks heads(rows.Heads());
-    if (heads.PrefixFree())
-        sorted_ = byRanks(rows, heads, TextRanks(rows.Tails()), lastPlace);
+    sorted_ = byRanks(rows, TextRanks(rows.Heads()), TextRanks(rows.Tails()), lastPlace);
     if (sorted_.empty() && !rows.Rows().empty())
         sorted_ = byJoinedKeys(rows, lastPlace);
     const auto before = [](const RankedRow &a, const RankedRow &b) { return a.order < b.order; };
